When the folder handed to the open-file box or the folder chooser has been deleted or renamed, the box can open somewhere unrelated. Both should start in the closest parent folder that still exists, so users can find their files without browsing from scratch.

Both `openFile` and `chooseFolder` pass their starting folder to the static `QFileDialog` calls exactly as they receive it. Nothing checks that the folder still exists, so a missing one is left to Qt's own fallback. As far as I know, Qt looks no further than the immediate parent, then uses the last visited or the current directory. The starting folder probably often comes from a remembered setting, which goes stale once a folder is renamed or deleted.

I want a small file-local helper, `nearestExisting`, that climbs from the given path until `QFileInfo::exists` succeeds. Putting it here spares every window from repeating the check, and the `Prompter` interface stays as it is. Falling back to the home folder would be simpler, but it discards the part of the path that is still right. `saveFile` is a separate matter, because its proposed path also carries a file name that must survive.

Take `D:/books/2023/backup` where only `D:/books` is left. Today the dialog call receives the full missing path; with the helper it receives `D:/books`. If `D:/books/2023/backup` exists, the same string goes through unchanged. An empty string also goes through unchanged, so Qt still picks its default. The climb must end even when nothing exists, for example `E:/backup` on an unplugged drive. `absolutePath` of `E:/` is `E:/` again, so the helper detects the repeat and hands back the original path, leaving that case to Qt as now.

One consequence is that a path naming a missing file in an existing folder now opens that folder without the file name. That suits a parameter called `folder`. The chosen result, and the empty string on cancel, are handled as before. `QFileInfo` needs its own include. A test should pin down the starting directory for a path with two missing levels, an existing folder and an empty string, probably by inspecting a non-native dialog while it is open.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -23,6 +24,23 @@
 QString title()
 {
     return QGuiApplication::applicationDisplayName();
+}
+
+// `path` itself when it exists or is empty, otherwise its closest parent folder that exists, e.g.
+// "D:/books" for "D:/books/2023/backup" once "2023" is gone.
+QString nearestExisting(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    QString candidate = path;
+    while (!QFileInfo::exists(candidate)) {
+        const QString parent = QFileInfo(QDir::cleanPath(candidate)).absolutePath();
+        // A root is its own parent: the whole drive is missing, and Qt picks the folder.
+        if (parent == candidate)
+            return path;
+        candidate = parent;
+    }
+    return candidate;
 }
 } // namespace
 
@@ -81,7 +99,7 @@
 {
     // Choosers have no prompt, so the caption is the text the report names.
     checkNoTransaction(caption);
-    return QFileDialog::getOpenFileName(m_parent, caption, folder, filter);
+    return QFileDialog::getOpenFileName(m_parent, caption, nearestExisting(folder), filter);
 }
 
 QString QtPrompter::saveFile(const QString &caption, const QString &proposedPath,
@@ -101,7 +119,8 @@
 QString QtPrompter::chooseFolder(const QString &caption, const QString &startFolder)
 {
     checkNoTransaction(caption);
-    const QString folder = QFileDialog::getExistingDirectory(m_parent, caption, startFolder);
+    const QString folder =
+        QFileDialog::getExistingDirectory(m_parent, caption, nearestExisting(startFolder));
     // An empty result means cancelled and is passed on as it is.
     if (folder.isEmpty())
         return folder;
